A compare task is meant to be determined by its seed, but the random inputs also depend on the host that builds them. Some floats depend on the compiler's evaluation order or on the standard library's distributions and exponential, and every FillExposureSettings input carries part of a stack address. A difference found on one machine may therefore not come back from the same seed on another, or even in the next run. The same seed should give the same inputs on every host and in every run. Existing seeds may name new cases once, and the widely spread magnitudes may cover a slightly wider range.

The seed of a task comes from mixSeed, which combines the run's seed, the row's name and the task's index. The comment above it promises that a task gets the same cases whichever runner pair takes it and in whatever order. The function itself keeps that promise, because it is plain 64-bit integer arithmetic. What happens after the seed does not always keep it, and that makes a seed a poor way to get a failing case back.

The first cause is in specialFloat. The NaN case and the denormal case each call rng() twice inside one expression joined by the | operator, once for the sign bit and once for the low 23 bits. C++ does not sequence the operands of |, so a compiler may take either draw first. Both results are valid NaNs or denormals, which is why nothing looks wrong on a single machine.

Two concrete engine words show the effect. Suppose the next draws are 0x80000005 and then 2. If the sign is drawn first, the sign bit is set, the payload is 1 + 2 = 3, and the NaN is 0xFF800003. If the payload is drawn first, 0x80000005 modulo 0x7FFFFF is 261, so the payload is 262, the second word gives a clear sign, and the NaN is 0x7F800106. With the sign and the payload drawn in separate statements, sign first, the result is 0xFF800003 everywhere.

The second cause is std::uniform_real_distribution, used in cases 8, 9 and 10. The standard fixes the output of std::mt19937_64 exactly, but it leaves the algorithm of the distributions to the implementation. Two libraries may turn the same word into different floats. They may also take a different number of words, and then every later draw from that engine shifts, including integers that have nothing to do with the distribution.

Case 9 adds std::exp on top. The result of std::exp is not required to be correctly rounded, so two math libraries may differ in the last bit even for the same argument. One bit matters here: the neighbouring cases step to the next float on purpose, because a value just beside a code step can give a different gain code.

The third cause is in the settings request. It stores the address of the local map in registerMap, and the pointer travels as its low 32 bits. With address randomisation, a map at 0x7FFD12345678 puts 0x12345678 into the input, and the next run may put 0x9ABCDEF0 there. The runner replaces this word with its own storage, so the plug-in's answer is not at stake. However, two saved inputs for the same seed differ, and the protocol hands the word back to the host.

For the pointer I set registerMap to nullptr, so the word is always 0. The existing comment already says that the address means nothing in a runner's process and that the map travels as a record of its own, so no information is lost. On return, the word holds what the host sent, or its inverse when the plug-in changed the pointer. That check works with 0 as well as with any other value, since the inverse is 0xFFFFFFFF.

For the uniform floats I build the number directly from an engine word. The top 24 bits convert to a float exactly, dividing by 16777216 is exact, and the multiplication by the limit rounds once under the ordinary IEEE rules. A word of 0xC000000000000000 gives 12582912 after the shift, then 0.75, so case 8 returns 48 and case 10 returns -75. Exactly one word is consumed each time, which keeps the later draws in step.

The upper end needs a check, because a scaled value could round up to the limit. The largest unit is 1 - 2^-24. Times 64 that is exact and below 64. Times 100 it falls about 0.000006 short of 100, and the float just below 100 is about 0.0000076 short, which is nearer than 100 itself. So the half-open range holds for both limits in use.

For the widely spread magnitudes I considered keeping std::exp with a homemade uniform argument, but that would leave the last bit to the math library. Putting a uniform binary exponent and a uniform fraction into the bit pattern involves no rounding at all. The biased exponent runs from 115 to 141, so the values go from 2^-12, about 0.00024, to just under 32768. Draws of 12 and 0x400000, for instance, give exponent 127 and exactly 1.5.

That range is slightly wider than the present 0.0003 to 22026, and within one power of two the values are spread evenly rather than logarithmically. Neither matters for the purpose of the case, which is to make small magnitudes as common as large ones. I prefer whole powers of two to trimming the ends with a rejection loop, since a loop would consume a varying number of words for no gain.

The alternative of bringing in a portable distribution library seems heavy for a handful of draws. Storing the generated inputs with each report would bring back one failing case, but the seed would still name different work on different hosts. Fixing the generators addresses the cause, and the helpers remain small enough to read beside the cases they serve.

The price is that a seed noted before this change will probably name different cases afterwards. That cannot be avoided, because today's cases already depend on the build, so there is no single sequence to preserve. The signatures stay as they are, and compare_task still passes its engine and its footer pool in the same way. I also extend the comment at mixSeed, so that the promise covers the generators and the next person who adds a case knows the rule.

A test should seed two engines alike, append a run of FillExposureSettings cases to two vectors from different stack depths, and require equal bytes; today the pointer word can break that. Fixed expected bytes for a few CalculateExposure seeds would pin the float draws across compilers and libraries. It is also worth asserting that the word after the fill word in each settings input is 0.

@@ -14,24 +14,66 @@
 using wire::Function;
 
 namespace {
+
+// A seed has to name the same cases on every host and in every run, so the generators below keep
+// to three rules. Two draws never share an expression in which the language leaves their order
+// open. Floats are made from the engine's words by exact steps or a single rounding, and not by
+// the standard library's distributions or exponential, whose results vary between
+// implementations. And nothing that belongs to the host's process, such as an address, goes into
+// an input.
+
+// The sign bit of a float, set in half of the draws.
+uint32_t randomSign(Rng& rng) {
+    return static_cast<uint32_t>(rng() & 0x80000000u);
+}
+
+// The low 23 bits of a float, from 1 to 0x7FFFFF and so never all clear.
+uint32_t nonZeroFraction(Rng& rng) {
+    return 1u + static_cast<uint32_t>(rng() % 0x7FFFFFu);
+}
+
+// Uniform from 0 up to but not including `limit`, for the limits used here; takes one word from
+// the engine.
+float uniformBelow(Rng& rng, float limit) {
+    // 24 bits fit a float's significand, so the conversion and the division by 2^24 are exact and
+    // only the product rounds.
+    const float unit = static_cast<float>(rng() >> 40) / 16777216.0f;
+    return unit * limit;
+}
+
+// A positive float whose power of two is uniform from 2^-12 to 2^14, so the draws spread evenly
+// over magnitudes from about 0.00024 to just under 32768; a uniform draw over that range would
+// hardly ever be small.
+float spreadMagnitude(Rng& rng) {
+    // 115 to 141 are the biased exponents of 2^-12 to 2^14.
+    const uint32_t exponent = 115u + static_cast<uint32_t>(rng() % 27);
+    const uint32_t fraction = static_cast<uint32_t>(rng() & 0x7FFFFFu);
+    return floatFromBits((exponent << 23) | fraction);
+}
 
 // The floats that break conversions: NaNs with payloads, infinities, zeros, denormals, the
 // extremes, values a hair either side of a code step, and anything at all.
 float specialFloat(Rng& rng) {
     const auto bits = [](uint32_t b) { return floatFromBits(b); };
     switch (rng() % 12) {
-        case 0:  // NaN, quiet or signalling, either sign, any payload
-            // The payload is drawn from 1 to 0x7FFFFF, because a zero payload under a full
-            // exponent would be an infinity and not a NaN.
-            return bits((rng() & 0x80000000u) | 0x7F800000u | (1u + rng() % 0x7FFFFFu));
+        case 0: {  // NaN, quiet or signalling, either sign, any payload
+            // The payload must not be zero, because a zero payload under a full exponent would be
+            // an infinity and not a NaN.
+            const uint32_t sign = randomSign(rng);
+            const uint32_t payload = nonZeroFraction(rng);
+            return bits(sign | 0x7F800000u | payload);
+        }
         case 1:
             return rng() % 2 ? INFINITY : -INFINITY;
         case 2:
             return rng() % 2 ? 0.0f : -0.0f;
-        case 3:  // denormal
+        case 3: {  // denormal
             // The exponent bits stay zero and the low 23 bits are at least 1, so this gives
             // neither a zero nor a normal number.
-            return bits((rng() & 0x80000000u) | (1u + rng() % 0x7FFFFFu));
+            const uint32_t sign = randomSign(rng);
+            const uint32_t fraction = nonZeroFraction(rng);
+            return bits(sign | fraction);
+        }
         case 4: {
             // 4294967296, 2147483648 and 65536 are the first whole numbers past the ranges of
             // uint32_t, int32_t and uint16_t, where a conversion to an integer stops fitting.
@@ -53,13 +95,11 @@
             return side == 0 ? value : std::nextafter(value, side == 1 ? INFINITY : -INFINITY);
         }
         case 8:
-            return std::uniform_real_distribution<float>(0.0f, 64.0f)(rng);
+            return uniformBelow(rng, 64.0f);
         case 9:
-            // A uniform exponent spreads the draws evenly over magnitudes from about 0.0003 to
-            // 22026; a uniform draw over that range would hardly ever be small.
-            return std::exp(std::uniform_real_distribution<float>(-8.0f, 10.0f)(rng));
+            return spreadMagnitude(rng);
         case 10:
-            return -std::uniform_real_distribution<float>(0.0f, 100.0f)(rng);
+            return -uniformBelow(rng, 100.0f);
         default:
             return bits(static_cast<uint32_t>(rng()));
     }
@@ -144,9 +184,10 @@
     map.coarseIntegrationTimeAddr = static_cast<uint32_t>(rng() % 0x10000);
     map.globalGainAddr = static_cast<uint32_t>(rng() % 0x10000);
     map.digitalGainAddr = static_cast<uint32_t>(rng() % 0x10000);
-    // The pointer refers to a local, which means nothing in a runner's process; the map therefore
-    // travels as a record of its own behind the request.
-    request.registerMap = &map;
+    // The map travels as a record of its own behind the request, and the runner puts the address
+    // of its own copy into the pointer word. The address of the local here would mean nothing to
+    // it and would change from run to run, so the word goes out as zero.
+    request.registerMap = nullptr;
     request.analogGainCode = specialWord(rng);
     request.digitalGainCode = specialWord(rng);
     request.lineCount = specialWord(rng);
@@ -264,7 +305,9 @@
 }  // namespace
 
 // Depends on nothing but its arguments, so a task gets the same cases whichever runner pair takes
-// it and in whatever order. All arithmetic wraps modulo 2^64.
+// it and in whatever order. The generators above add nothing of the host's to that, so the run's
+// seed, the row's name and the task's index are enough to get a task's cases again, in a later run
+// or on another machine. All arithmetic wraps modulo 2^64.
 uint64_t mixSeed(uint64_t seed, const std::string& text, uint64_t index) {
     uint64_t h = wire::fnv1a64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     h ^= seed * 0x9E3779B97F4A7C15ull;
